When WriteString changes the value of an existing key, the line is rebuilt as bare name=value. A user who keeps a hand-edited file with indented keys or blanks around the "=" sees that layout disappear on each key the program changes. A key added below such lines also looks out of place.

A changed key should keep its indentation and the blanks on both sides of its "=". A new key should be laid out like the key directly above it, and stay name=value when it goes right under a header. The values read back must stay the same.

WriteString has two ways of producing a key line, and both ignore layout. For a key that already exists it sets line.text to line.name, "=" and Value, and the comment above that assignment admits that the spacing of the old line is lost. For a new key it passes Ident, "=" and Value to AppendLine. The class otherwise takes care to return a file as it was found, and a write of an unchanged value even returns early so that the line stays as it was. Losing the layout as soon as the value differs is therefore an awkward gap.

Take the line "  Width = 80" and a write of "100" to Width. At present the line becomes "Width=100", so both the indentation and the blanks around "=" are gone. If Height with "60" is then added directly below it, that line is "Height=60". With the new code the first line becomes "  Width = 100" and the second "  Height = 60". A file that already uses plain name=value has no blanks to carry over, so "Width=80" still becomes "Width=100".

The raw line already holds everything I need, so I derive the spacing from line.text at the moment of writing. Storing three more strings in each parsed line would be the other way, but that means a change to the Line struct in the header, and every loaded line would pay for something only writes use. SpacingOf finds the first "=", then measures the blanks before the name, between name and "=", and after "=". It uses isSpace, which is also the test that QString::trimmed applies, so its idea of a blank agrees with the trimmed value that WriteString stores.

SpacingOf has no bounds check in its first two loops. That is safe only for a line with a nonempty name before its "=", so I call it only on lines of kind Key and say so in its comment. The changed line comes from FindKey, and for an added key I check the kind of the line above first. The third loop does check the length, because a key may have nothing after its "=".

Value needs some care, because WriteString accepts one with blanks at its ends and puts it into the text as given, while line.value is trimmed. If I always put the old gap in front of it, writing " x" and then " y" to "a=1" would give "a= x" and then "a=  y", and the gap would grow with every such change. KeyLine therefore leaves out the old gap when the value brings a leading blank of its own. Writing " y" to "a = 1" then gives "a = y", where today it gives "a= y".

For a new key, the model is the line at index at - 1. The insertion position is either just after a key of the section or just under a header, and by then at least one line exists, so the index is valid. Under a header there is no key to follow, and an empty KeySpacing gives the plain form used today. I considered searching the rest of the file for a model, but sections can be laid out differently, and a guess from another section is worth less than a predictable default.

Some results are deliberate. Blanks after the old value are dropped, as they are now. A line "a =" has no blank after "=", so writing 5 gives "a =5", which still reads as 5. Padding used to align columns is copied as it stands, so a longer new name will not line up with its neighbours. Names and trimmed values are stored as before, so ReadString and ReadInteger are unaffected; ReadSectionLines returns whole lines, so its callers will see the kept blanks around "=".

Tests should pin down the Width and Height example through SaveToBytes, a tab as indentation, a key added right under a header, and two successive values with leading blanks. An existing test may expect a spaced line to collapse to name=value after a write; I still have to check that, since such an expectation would contradict the behaviour wanted here.

@@ -3,6 +3,8 @@
  * survive a load and save. Loading decodes the bytes, cuts the text into lines and marks headers
  * and keys; reads and writes then work on FLines, with sections and keys matched without case.
  * FCoding, FMark and FBreak remember how the file was written and steer saving and added lines.
+ * A key whose value changes keeps the blanks before its name and around its "="; a key added below
+ * another takes over the blanks of that one.
  * Edits stay in memory until UpdateFile encodes the lines and replaces the file.
  */
 #include "platform/IniFile.h"
@@ -61,6 +63,38 @@
 {
     if (name.isEmpty() || name != name.trimmed() || HasLineBreak(name))
         throw EIniFileError(QStringLiteral("Invalid INI %1 name \"%2\"").arg(what, name));
+}
+
+// The blanks of a key line: before the name and on both sides of the first "=".
+struct KeySpacing {
+    QString indent;
+    QString beforeEq;
+    QString afterEq;
+};
+
+// Only for the text of a key line: the first two loops rely on a name standing before the "=".
+KeySpacing SpacingOf(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    qsizetype nameStart = 0;
+    while (text[nameStart].isSpace())
+        ++nameStart;
+    qsizetype nameEnd = eq;
+    while (text[nameEnd - 1].isSpace())
+        --nameEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < text.size() && text[valueStart].isSpace())
+        ++valueStart;
+    return {text.left(nameStart), text.mid(nameEnd, eq - nameEnd), text.mid(eq + 1, valueStart - eq - 1)};
+}
+
+// A value that starts with a blank of its own takes the place of the blanks after "="; otherwise
+// they would grow with every such write.
+QString KeyLine(const QString& name, const QString& value, const KeySpacing& spacing)
+{
+    const bool ownBlank = !value.isEmpty() && value[0].isSpace();
+    const QString gap = ownBlank ? QString() : spacing.afterEq;
+    return spacing.indent + name + spacing.beforeEq + u'=' + gap + value;
 }
 
 }  // namespace
@@ -324,9 +358,9 @@
         // The same value leaves the line as it was written, spacing and all.
         if (line.value == Value.trimmed())
             return;
-        // The key keeps the file's spelling, while the spacing of the old line is lost. The stored
-        // value is trimmed, as it would be after reloading.
-        line.text = line.name + u'=' + Value;
+        // The key keeps the file's spelling and the blanks up to its value; blanks after the old
+        // value are lost. The stored value is trimmed, as it would be after reloading.
+        line.text = KeyLine(line.name, Value, SpacingOf(line.text));
         line.value = Value.trimmed();
         return;
     }
@@ -351,7 +385,10 @@
         AppendLine(u'[' + Section + u']', LineKind::Section, Section, {}, int(FLines.size()));
         at = int(FLines.size());
     }
-    AppendLine(Ident + u'=' + Value, LineKind::Key, Ident, Value.trimmed(), at);
+    // Laid out like the key above it; right under a header there is none to follow.
+    const Line& above = FLines[size_t(at - 1)];
+    const KeySpacing spacing = above.kind == LineKind::Key ? SpacingOf(above.text) : KeySpacing();
+    AppendLine(KeyLine(Ident, Value, spacing), LineKind::Key, Ident, Value.trimmed(), at);
 }
 
 void TMemIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value)
